When the private X server of these tests gives no display, the failure message does not say why. It shows nothing the server wrote, and it omits the server's exit status. The offscreen test can even crash while it builds that message, if no server process object was made. The messages should state whether the server ended, with which status, or still runs, followed by its output. Likewise, a game that shows no box within the time allowed should be reported as still running, not as having "ended with -1". A child that could not be started must not count as a clean exit. Add a case for a server that gives up.

Both messages about a missing display use the server's `Text` directly: `Failure()` appends `Server->Text`, and the offscreen test streams `server->Text`. `Text` is filled only when someone reads the child's pipe, which `Poll()` does through `Drain()`. Neither place calls either function before using the string, and `StartServer` probably does not do so either, because its result is just the display name. The server's explanation therefore stays in the pipe, and the message ends where the reason should begin.

Take a server that writes "no screens found" to stderr and exits with 3. Under the present lines `Failure()` returns "no X server: " with nothing after it, and the assertion in the offscreen test adds an empty string. Under the new lines both give "no X display; the server ended with 3:", then a line break and "no screens found". I change the opening words because `D` is also null when the server runs but the connection to it fails, and in that case "no X server" is wrong.

I put this into one function, `ServerFailure`, which both places call. Adding a `Drain()` before each use of `Text` would be shorter, but it would leave out the exit status, and the offscreen test would still dereference `server` without a check. `Failure()` already allows for a null `Server`, so that state is an expected one. The new function answers it with a sentence of its own, and the offscreen test gets the same protection.

There is a timing detail. A process that is exiting closes its descriptors shortly before `waitpid` can report it, so a single `Poll()` right after the display pipe closes could claim that a dead server still runs. `ServerFailure` therefore polls for up to five seconds and sleeps 10 ms between attempts. I use `poll` without descriptors for the sleep, because waiting on the child's own pipe would return at once when the other end has hung up, and the loop would spin. A server that really is alive costs those five seconds, but only in a test that is failing anyway.

`Poll()` itself needs a repair before it can be trusted for reporting. When there is no process, `Pid` is -1, and `waitpid(-1, ...)` means any child of the test. If there is no other child, the call fails and returns -1, which equals `Pid`, so the function goes on with `status` 0 and reports a clean exit. If there is another child that has ended, its status is collected and lost. The same happens when `Poll()` is called again after it has reported the end, since it sets `Pid` to -1 itself.

I let `Child` remember its status in `Code`, and `Poll()` returns that value whenever `Pid` is not positive. The initial value is 127, the conventional status for a command that could not be run, so a failed `fork` or `pipe2` reads as a failure at once and not as 0. Starting from -1 would be worse, because -1 means that the child still runs, and a loop waiting for the end would then use up its whole deadline.

The message about the game has a related fault. `Code` in `GameWithBox` is -1 when the last `Poll()` found the game running, so a game that hangs without a box is described as "ended with -1". The small function `Ending` turns a negative value into "still runs" and any other into "ended with" and the number. `Failure()` and `ServerFailure` share it, so the game and the server are described in the same terms.

The new test needs neither Xvfb nor the game. It starts `/bin/sh` as a stand-in server that writes one line to stderr and exits with 3, and compares the whole message, which pins the status and the output together. It then calls `Poll()` once more and expects 3 again, which covers the remembered status. I do not test a failing `fork`, because provoking one would mean lowering process limits for the whole test program.

@@ -41,6 +41,7 @@
 struct Child {
   pid_t Pid = -1;
   int Out = -1;
+  int Code = 127;  // the exit status once it has ended; 127 too when it could not be started
   std::string Text;
 
   Child(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int KeepFd = -1) {
@@ -69,12 +70,15 @@
   }
   // The exit status, or -1 while it runs.
   int Poll() {
+    // Without a process waitpid(-1) would ask for any child of the test.
+    if (Pid <= 0) return Code;
     int status = 0;
     Drain();
     if (waitpid(Pid, &status, WNOHANG) != Pid) return -1;
     Drain();
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Code;
   }
   ~Child() {
     if (Pid > 0) {
@@ -143,6 +147,22 @@
   while (WaitReadable(dfd[0], 20000) && read(dfd[0], &c, 1) == 1 && c != '\n') number += c;
   close(dfd[0]);
   return number.empty() ? "" : ":" + number;
+}
+
+// How a child stands, in words, from what its Poll returned.
+std::string Ending(int Code) {
+  if (Code < 0) return "still runs";
+  return "ended with " + std::to_string(Code);
+}
+
+// Why there is no display: how the server stands and what it wrote.
+std::string ServerFailure(const std::unique_ptr<Child>& Server) {
+  if (!Server) return "no X display; no pipe for the server's display number";
+  // A server that gives up closes its pipes a moment before it has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int code = -1;
+  while ((code = Server->Poll()) < 0 && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+  return "no X display; the server " + Ending(code) + ":\n" + Server->Text;
 }
 
 // A data folder whose core configuration is broken at line 3; the loading
@@ -191,8 +211,8 @@
   }
   // Why no box is shown.
   std::string Failure() const {
-    if (!D) return "no X server: " + (Server ? Server->Text : std::string());
-    return "no box; the game ended with " + std::to_string(Code) + ":\n" + Run->Text;
+    if (!D) return ServerFailure(Server);
+    return "no box; the game " + Ending(Code) + ":\n" + Run->Text;
   }
   static std::string Game() { return std::string(ZV_BINARY_DIR) + "/zorvex7"; }
 };
@@ -267,13 +287,23 @@
   ASSERT_TRUE(fs::exists(game));
   std::unique_ptr<Child> server;
   const std::string display = StartServer(server);
-  ASSERT_FALSE(display.empty()) << server->Text;
+  ASSERT_FALSE(display.empty()) << ServerFailure(server);
   const fs::path data = BrokenData("offscreenbox");
   Child run({game, "--data", data.string()},
             {"DISPLAY=" + display, "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
   ExpectTheConfigurationErrorAndEnd(run);
   // No attempt at a box at all.
   EXPECT_EQ(run.Text.find("message box not shown"), std::string::npos) << run.Text;
+}
+
+// A server that gives up is reported with its exit status and its output.
+TEST(FatalBoxOnX, AServerThatGivesUpIsReportedWithItsOutput) {
+  const auto server = std::make_unique<Child>(
+      std::vector<std::string>{"/bin/sh", "-c", "echo no screens found >&2; exit 3"},
+      std::vector<std::string>{});
+  EXPECT_EQ(ServerFailure(server), "no X display; the server ended with 3:\nno screens found\n");
+  // The status stays known after the process is gone.
+  EXPECT_EQ(server->Poll(), 3);
 }
 
 // Under a file-size limit of 0 every write of the game to a file fails:
